Changing a folder's checksum list costs more processor time and memory traffic than it should once the list holds many thousands of lines. Dropping paths by predicate reads and parses the same file twice under one lock. Each rewrite copies every path and hash several times before the text goes out. That work is done while the process-wide mutex is held, so appends from running copies wait behind it. Please make reading, formatting and rewriting the list markedly cheaper. The file format, the order of lines, the accepted lines and the return values must stay exactly as they are.

The expensive operations here are the ones that touch the whole list: `drop`, `dropIf` and `set`. Each of them takes the mutex from `changing()` and then parses the entire file, filters it and formats it again. `append` takes the same mutex, so the time a rewrite spends on string handling is also time that a running copy waits before it can record its hash. The engine calls `dropIf` on both a folder and its backup, and `backupcopy.cpp` drops a single path at a time, so a small change often pays for a full rewrite.

The clearest waste is in `dropIf`. It reads the list to find the paths that satisfy the predicate, then passes only those paths to `dropLocked`, which reads and parses the same file again. Since the lock is held throughout, no other change made through these functions can land between the two reads, and the second one yields nothing new. The lines already in memory are the ones that should be filtered and written back.

Parsing has its own cost per line. `parseList` builds a substring for the line, `parse` builds two more for the hash and the path, and `emplace_back(relative, hash)` then copies both strings into the vector although the locals die right afterwards. The hash has 16 characters, one more than libstdc++ stores inline, so with that library even the short hash string needs a heap allocation each time. For an ordinary line with a long path that makes about five allocations, where the result needs two.

The filtering in `dropLocked` continues in the same way. It looks each path up in an ordered set `gone`, inserts it into another ordered set `seen`, copies the surviving pair into `kept`, and reverses `kept` at the end. Camera paths tend to share long prefixes, so the string comparisons in a tree of thousands of entries are probably slow ones. After that, `rewrite` calls `line` for each entry, which concatenates several temporaries and returns a string that is appended once and thrown away.

For parsing, I want the actual work to run on a range inside a larger text. A static `parseLine` takes the text plus `from` and `end`, and the public `parse` becomes a call with 0 and `text.size()`. `parseList` can then hand over the whole content with the bounds of each line and needs no substring for the line itself. A `string_view` would express this as well, but it requires C++17, and I see nothing here that settles the language version, so plain offsets are the safer choice.

The bounds need care, because a range inside a larger string no longer ends where the string ends. The present check rejects a line when `text.size() <= at + 18`. The equivalent is `end <= at + 18`, where `at` now includes `from`. It has to come before the comparison of the two blanks, so that a short line can never borrow characters from the next one. The unescaping loop must likewise stop at `end`, and a backslash that is the last character before `end` must still make the line invalid.

Take the content `00000000000000ab  a.jpg`, a line break, `00000000000000cd  b.jpg` and another line break. Today the first line is copied out as a 23-character string, and its path starts at offset 18. For the second line, the new code gets `from` 24 and `end` 47, finds the blanks at offsets 40 and 41, and takes the path from offset 42, which gives `b.jpg`. A line with only the hash and two blanks is 18 characters long, so `end` equals `at + 18` and it is rejected, just as it is today.

For formatting, I prefer a static `appendLine` that writes into a string the caller owns. The public `line` keeps its signature and result by reserving a string and calling it once. The batch form of `append` and the rewrite call `appendLine` directly, so neither needs a temporary string for the text of each line. The escaping rule stays in one place: only a path with a line break gets the leading backslash, and `a\b.jpg` is still written literally.

`hexHash` runs once for each appended line and currently goes through `snprintf`, which interprets a format string to produce 16 digits. Filling a 16-character string from the right with a digit table does the same job with a short loop. For 0xab the loop writes `b`, then `a`, then fourteen zeros, which gives `00000000000000ab`. For a hash of 0 every digit is `0`, which matches the zero padding of today. The digits are lower case, as `%llx` prints them.

For filtering, one hash set can answer both questions. A path that is to be dropped can be treated as one that has already been seen, so the set starts out with the dropped paths and the backward walk inserts each path it meets. If the insertion fails, the line is either unwanted or older than one already kept, and it is skipped in both cases. That needs one lookup per line instead of two, and the order inside the set does not matter because nothing iterates over it.

The kept lines do not need a second vector either. While walking from the end, I can move each survivor to the slot just before the previous survivor, so they gather at the end of the same vector in their original order and no reversal is needed. The slot index is never lower than the index being read, so no unread line is overwritten. When the two are equal, the move is skipped, because a string must not be moved onto itself. With lines a:1, b:2, a:3 and b to drop, the present code copies a:3 into `kept` and writes that. The new walk leaves a:3 at index 2, skips the other two and writes from index 2.

It is tempting to skip the rewrite entirely when no line would be dropped, since `replaceFile` syncs to disk and that probably outweighs the string work for a short list. I leave that out. Today `drop` on a missing list still creates an empty file, a failed replacement is reported as -1, and a rewrite also puts earlier unsynced appends safely on the disk. Skipping would quietly change all of that. For the same reason, `set` keeps its two steps, because folding the append into the replacement would change what is left behind when the append fails.

Some details have to stay put for callers. The predicate in `dropIf` is still called once per parsed line and in list order, including for repeated paths. `drop` and `set` still go through `dropLocked`, which now only reads the list, builds the set and hands both on. Reserving the line vector from a count of line breaks may overestimate when some lines do not parse, which costs a little memory and nothing else. Similarly, the reserved text size does not account for escaping, so a path with a line break may make the string grow once more.

Tests should pin down the text rather than the speed. Useful cases are a round trip through `line` and `parse` for a plain path, a path with a backslash and a path with a line break, and `parseList` on a short invalid line followed by a valid one, which must yield only the valid line. An escaped line ending in a lone backslash should be skipped without consuming the next line. For the rewrite, a list with repeated paths should keep the newest line of each in its original position through `drop` and `dropIf`, and `hexHash` should be checked for 0, 0xab and `UINT64_MAX`.

@@ -9,9 +9,9 @@
 #include "checksumlist.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <mutex>
-#include <set>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,55 +39,72 @@
 
 std::string hexHash(uint64_t hash)
 {
-    char text[17];
+    static const char digits[] = "0123456789abcdef";
     // Zero-padded to exactly 16 digits, the width parse expects: a hash of 0xab gives
     // "00000000000000ab".
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    std::string text(16, '0');
+    for (size_t i = text.size(); i-- > 0; hash >>= 4)
+        text[i] = digits[hash & 0xf];
     return text;
 }
 
-std::string line(const std::string &hash, const std::string &relative)
+// Appends the line of one file to text, so that a whole list is built in one string.
+static void appendLine(std::string *text, const std::string &hash, const std::string &relative)
 {
     // Only a line break forces escaping; a path such as "a\b.jpg" with a backslash but no line
     // break is written literally.
-    if (relative.find('\n') == std::string::npos)
-        return hash + "  " + relative + '\n';
-    std::string escaped;
+    if (relative.find('\n') == std::string::npos) {
+        text->append(hash).append("  ").append(relative).push_back('\n');
+        return;
+    }
+    // For the path "x", line break, "y", the line is a backslash, the hash, two blanks, then
+    // "x\ny".
+    *text += '\\';
+    text->append(hash).append("  ");
     for (const char c : relative) {
         if (c == '\\')
-            escaped += "\\\\";
+            *text += "\\\\";
         else if (c == '\n')
-            escaped += "\\n";
+            *text += "\\n";
         else
-            escaped += c;
-    }
-    // For the path "x", line break, "y", the line is a backslash, the hash, two blanks, then
-    // "x\ny".
-    return '\\' + hash + "  " + escaped + '\n';
-}
-
-bool parse(const std::string &text, std::string *relative, std::string *hexHash)
-{
-    const bool escaped = !text.empty() && text[0] == '\\';
-    const size_t at = escaped ? 1 : 0;
+            *text += c;
+    }
+    *text += '\n';
+}
+
+std::string line(const std::string &hash, const std::string &relative)
+{
+    std::string text;
+    // Two blanks and the line break come on top of the hash and the path.
+    text.reserve(hash.size() + relative.size() + 3);
+    appendLine(&text, hash, relative);
+    return text;
+}
+
+// Parses the line at [from, end) of text in place, without copying it out first.
+static bool parseLine(const std::string &text, size_t from, size_t end, std::string *relative,
+                      std::string *hash)
+{
+    const bool escaped = from < end && text[from] == '\\';
+    const size_t at = from + (escaped ? 1 : 0);
     // At least one path character is required: 16 hex digits, two blanks at offsets 16 and 17, and
     // the path from offset 18, all shifted by one after a leading backslash.
-    if (text.size() <= at + 18 || text.compare(at + 16, 2, "  ") != 0)
+    if (end <= at + 18 || text.compare(at + 16, 2, "  ") != 0)
         return false;
-    *hexHash = text.substr(at, 16);
+    hash->assign(text, at, 16);
     if (!escaped) {
-        *relative = text.substr(at + 18);
+        relative->assign(text, at + 18, end - (at + 18));
         return true;
     }
     relative->clear();
-    for (size_t i = at + 18; i < text.size(); ++i) {
+    for (size_t i = at + 18; i < end; ++i) {
         if (text[i] != '\\') {
             *relative += text[i];
             continue;
         }
         // A backslash at the end of the line, or one followed by anything but "n" or a backslash,
         // makes the line invalid.
-        if (++i == text.size())
+        if (++i == end)
             return false;
         if (text[i] == 'n')
             *relative += '\n';
@@ -97,6 +114,11 @@
             return false;
     }
     return true;
+}
+
+bool parse(const std::string &text, std::string *relative, std::string *hexHash)
+{
+    return parseLine(text, 0, text.size(), relative, hexHash);
 }
 
 int hashFile(const std::string &path, uint64_t *hash, bool fromCache)
@@ -157,6 +179,7 @@
 std::vector<std::pair<std::string, std::string>> parseList(const std::string &content)
 {
     std::vector<std::pair<std::string, std::string>> lines;
+    lines.reserve(size_t(std::count(content.begin(), content.end(), '\n')));
     size_t at = 0;
     size_t end;
     // A torn last line (crash while appending) has no line break and is never taken.
@@ -164,8 +187,8 @@
         std::string relative;
         std::string hash;
         // A line that fails to parse is skipped and the scan goes on with the next one.
-        if (parse(content.substr(at, end - at), &relative, &hash))
-            lines.emplace_back(relative, hash);
+        if (parseLine(content, at, end, &relative, &hash))
+            lines.emplace_back(std::move(relative), std::move(hash));
         at = end + 1;
     }
     return lines;
@@ -180,32 +203,39 @@
     return parseList(content);
 }
 
-static int rewrite(const std::string &folder,
-                   const std::vector<std::pair<std::string, std::string>> &lines)
-{
-    std::string text;
-    for (const auto &entry : lines)
-        text += line(entry.second, entry.first);
-    return SyncIo::replaceFile(listPath(folder), text);
-}
-
-static int dropLocked(const std::string &folder, const std::vector<std::string> &relatives)
-{
-    const std::set<std::string> gone(relatives.begin(), relatives.end());
-    auto lines = read(folder);
-    std::vector<std::pair<std::string, std::string>> kept;
-    std::set<std::string> seen;
-    // Keep the newest line of each path: walk from the end, then turn the kept ones round
-    // (inserting each at the front cost a move of all the others, per line).
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+// Replaces the list by the newest of the given lines for each path. seen starts with the paths to
+// leave out: to the walk they are paths it has met already, so one lookup per line does for both.
+static int rewriteWithout(const std::string &folder,
+                          std::vector<std::pair<std::string, std::string>> lines,
+                          std::unordered_set<std::string> seen)
+{
+    seen.reserve(seen.size() + lines.size());
+    // Walk from the end and gather the kept lines, in their order, at the end of the same vector:
+    // they are lines[first] and all after it.
+    size_t first = lines.size();
+    size_t size = 0;
+    for (size_t i = lines.size(); i-- > 0;) {
         // With lines a:1, b:2, a:3 and b to drop, the backward walk keeps a:3, skips b, and skips
         // a:1 as already seen, leaving only a:3.
-        if (gone.count(it->first) || !seen.insert(it->first).second)
+        if (!seen.insert(lines[i].first).second)
             continue;
-        kept.push_back(*it);
-    }
-    std::reverse(kept.begin(), kept.end());
-    return rewrite(folder, kept);
+        size += lines[i].first.size() + lines[i].second.size() + 3;
+        // A line that stays in its place must not be moved onto itself.
+        if (--first != i)
+            lines[first] = std::move(lines[i]);
+    }
+    std::string text;
+    // Enough unless a path has to be escaped; the text then grows as needed.
+    text.reserve(size);
+    for (size_t i = first; i < lines.size(); ++i)
+        appendLine(&text, lines[i].second, lines[i].first);
+    return SyncIo::replaceFile(listPath(folder), text);
+}
+
+static int dropLocked(const std::string &folder, const std::vector<std::string> &relatives)
+{
+    return rewriteWithout(folder, read(folder),
+                          std::unordered_set<std::string>(relatives.begin(), relatives.end()));
 }
 
 int append(const std::string &folder, const std::string &relative, uint64_t hash)
@@ -221,7 +251,7 @@
     // call.
     std::string text;
     for (const auto &copy : copies)
-        text += line(hexHash(copy.second), copy.first);
+        appendLine(&text, hexHash(copy.second), copy.first);
     std::lock_guard<std::mutex> guard(changing());
     return appendLocked(folder, text);
 }
@@ -235,15 +265,15 @@
 int dropIf(const std::string &folder, bool (*predicate)(const std::string &relative))
 {
     std::lock_guard<std::mutex> guard(changing());
-    // The list is read here only to pick paths; dropLocked reads it again under the same lock
-    // hold, so nothing changes in between.
+    // The list is read once: the lines the paths are picked from are the ones written back, and
+    // the lock keeps other changes out until then.
     auto lines = read(folder);
-    std::vector<std::string> gone;
+    std::unordered_set<std::string> gone;
     for (const auto &entry : lines) {
         if (predicate(entry.first))
-            gone.push_back(entry.first);
-    }
-    return dropLocked(folder, gone);
+            gone.insert(entry.first);
+    }
+    return rewriteWithout(folder, std::move(lines), std::move(gone));
 }
 
 int set(const std::string &folder, const std::string &relative, uint64_t hash)
